The transfer tests bring a card file back from the server without first having changed it there in a way that should survive. An office works on the server for months before it asks for a local copy, so that case matters most. We want a test showing that a card edited, a card deleted, a card added and a new zone on the server all arrive in the fetched archive.

The slot before refusals() ends by fetching into a file that already exists and checking that its bytes still equal `kept`. That protects an existing file, but says nothing about rows altered on the server after the transfer. As far as I know, the round trip compares the fetched rows with those of the archive kept aside, so it probably only covers a server whose data matches what was sent. A `scarica` that returned the rows as first transferred could then go unnoticed.

I want a separate slot, serverChangesComeBack(), rather than more steps in the round trip. Changing the server there would break any comparison with the archive kept aside, and the refusal at its end is a different question. The alterations go into a helper next to the code that prepares awkward local rows, because they are its counterpart on the server side. The helper returns the number given to the new card, which the test needs later.

The helper makes four changes. Card 4 gets a new note, loses its phone number and gains an appointment, so one update covers a text, a NULL and a date. Card 3 is deleted, a zone is inserted, and a card named 'arrivata dopo' is added. The archive starts with five cards, so one deletion and one insertion leave five again. If the cards are numbered from 1, which is how a fresh archive should number them, the new one is number 6. The test takes the number from RETURNING instead of writing 6 into a check.

sameRows() compares the fetched file with the server table by table, but agreement alone could hide an UPDATE or DELETE that matched no row. I therefore pin some values in the fetched file too. The note of card 4 must read 'cambiata in ufficio', where a copy of the original rows would give the sample's note. The count must be 5, and a DELETE that found nothing would make it 6. The row with the returned number must be 'arrivata dopo', which an untouched copy does not hold at all. The sequence recorded for Anagrafica must equal that same number, so that the next local card does not reuse it.

The input follows the pattern in use for an unprotected archive: the role's password, then an empty line. Both tool runs have their exit code checked with the error text attached, so a failing step explains itself. The changes go through the connection that connect() returns, which is the superuser's. The test is therefore about what `scarica` reads and not about the role's rights. I leave a protected archive out, since the password affects how the file is written and not which rows are fetched. Nothing in the program has to change for this.

@@ -113,6 +113,19 @@
     db::exec(a.h, u"DELETE FROM Anagrafica WHERE Cognome_Nome = 'poi cancellata'"_s);
     db::exec(a.h, u"INSERT INTO Zona (Zona, Ordine) VALUES ('Zona ''strana'' ☂', -5)"_s);
     db::exec(a.h, u"DELETE FROM Zona WHERE rowid = 2"_s);
+}
+
+// What an office does once its cards are on the server: a card changed, one deleted, a zone and a
+// card added. Returns the new card's number.
+qint64 changeOnServer(db::PgConnection &c)
+{
+    c.exec(u"UPDATE \"Anagrafica\" SET \"Note\" = 'cambiata in ufficio', \"Telefono\" = NULL, "
+           u"\"Prossimo_appuntamento\" = '2031-01-02 09:30:00' WHERE \"ID_Anagrafica\" = 4"_s);
+    c.exec(u"DELETE FROM \"Anagrafica\" WHERE \"ID_Anagrafica\" = 3"_s);
+    c.exec(u"INSERT INTO \"Zona\" (\"Zona\", \"Ordine\") VALUES ('Zona nuova', 7)"_s);
+    return c.exec(u"INSERT INTO \"Anagrafica\" (\"Cognome_Nome\") VALUES ('arrivata dopo') "
+                  u"RETURNING \"ID_Anagrafica\""_s)
+        .integer(0, 0);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -266,6 +279,35 @@
         QCOMPARE(again.code, 1);
         QVERIFY2(again.err.contains(u"esiste già"_s), qPrintable(again.err));
         QCOMPARE(fileBytes(back), kept);
+    }
+
+    // The copy brought back holds the cards as the office left them on the server.
+    void serverChangesComeBack()
+    {
+        TestFolder folder(5);
+        const QString address = prepared();
+        const QByteArray input = (rolePassword + u"\n\n"_s).toUtf8();
+        const Run moved = run({u"trasferisci"_s, folder.path(), address}, input);
+        QVERIFY2(moved.code == 0, qPrintable(moved.err));
+        auto server = connect(address);
+        const qint64 added = changeOnServer(*server);
+
+        const QString name = u"ritorno.mdb"_s;
+        const Run fetched = run({u"scarica"_s, folder.path(), folder.file(name)}, input);
+        QVERIFY2(fetched.code == 0, qPrintable(fetched.err));
+        sameRows(folder.file(name), QString(), *server);
+        QCOMPARE(folder.scalar(u"SELECT Note FROM Anagrafica WHERE rowid = 4"_s, QString(), name),
+                 u"cambiata in ufficio"_s);
+        QCOMPARE(folder.scalar(u"SELECT Cognome_Nome FROM Anagrafica WHERE rowid = %1"_s.arg(added),
+                               QString(), name),
+                 u"arrivata dopo"_s);
+        // One card less and one more.
+        QCOMPARE(folder.scalar(u"SELECT count(*) FROM Anagrafica"_s, QString(), name), u"5"_s);
+        QCOMPARE(folder
+                     .scalar(u"SELECT seq FROM sqlite_sequence WHERE name = 'Anagrafica'"_s,
+                             QString(), name)
+                     .toLongLong(),
+                 added);
     }
 
     void refusals()
